The certificate formula tests accept a form as soon as its value is right, even if the parser leaves part of the text unread. A formula or inference form that lost its closing parenthesis check would still pass the constructor tables. The equivalence keyword test promises that the white space behind the keyword is read, but does not check it. These value checks should hold only when the text is read to its end, including white space behind a form. The tests should also pin where formula forms, inference forms and equivalence keywords stop when other text follows.

The constructor tables for formula forms and inference forms hand each row to `expectValue` with the bare parser, `formulaForm()` or `inferenceForm()`. `expectValue` runs the parser and compares the value, but the parser may succeed without reading the whole text. So each row proves that the right value comes out, and says nothing about how much of the text was read to get it.

This matters most at the end of a form. Take the row `(rr2 (step (0)) 1 0)`, which expects `FRR2(R2Step({Fwd(0)}), 1, 0)`. If the form stopped in front of its last parenthesis, the value would be just as correct and the row would still pass. In a certificate the leftover parenthesis would then confuse whatever reads next, and the resulting error would point away from the real cause.

The equivalence test has the same weakness in a plainer shape. Its comment says that either spelling is read with the white space behind it, and the text `distrib-and-or ` carries a blank for exactly that purpose. With the bare `equivalenceKeyword()`, the check returns `EDistribAndOr` whether that blank was read or left behind. The blank in the text therefore tests nothing today.

The repair is to put the end of input behind the parser under test. The parsing library already has `eof()`, which succeeds only at the end of the text, and the `<<` operator, which runs two parsers and keeps the left value. A small local template, `wholeText`, combines them and returns an ordinary `Parser<T>`. That lets both `expectValue` and `errorOf` take it unchanged, and the expected values keep their types.

I considered making `expectValue` itself demand the end of the text. It is a shared helper, though, and its stated contract is that the parser need not read everything, so other tests probably rely on that. Another option is to use `formula()`, which already reads a whole text, but it covers formulas only and also accepts white space in front. Wrapping the parser locally treats formula forms, inference forms and equivalence keywords alike and leaves the shared helper alone.

With the wrapper in place, the existing rows keep their texts and expected values and become stricter. For the `rr2` row, a form that left its last parenthesis unread would now fail with an unexpected `)` instead of passing. For `distrib-and-or `, a keyword parser that left the blank would fail at column 15, because the keyword takes columns 1 to 14. With the parsers as they are documented, both texts reach the end and the values match as before.

The old rows end directly at the closing parenthesis, so they would not notice if white space behind a form were left unread. I add rows that end in a blank or in a tab and a line feed: `(false) ` and `(not (true))` with trailing white space for formulas, and `(nnf 1) ` and a `replace` form for inferences. The keyword gets both spellings, each with and without white space behind it. A form is followed by other items in a step, so the trailing white space has to belong to something, and these tokens take it themselves.

The opposite mistake is reading too much or stopping somewhere odd, and only a text with something behind the form can show that. A new test gives such texts to both kinds of form and pins the whole error. For `(false) x` the blank at column 8 is consumed, so the error lies at column 9 with `unexpected 'x'` and the expectation `space or end of input`. For `(not (true)))` the form ends at column 12 and the extra parenthesis is reported at column 13, with `white space or end of input` expected.

The two expectation texts differ for a reason. The label `white space` replaces the inner expectation only when no white space was consumed; once a blank has been read, the failed next attempt leaves the inner label `space`. The whole-formula test expects the same pair of wordings. Inference forms follow the same pattern: `(not 3) x` fails at column 9, `(not 3)(true)` at column 8 and `(and (0)))` at column 10. For the keyword, `distrib-and-or (` fails at column 16 and `distrib-or-and(0)` at column 15.

No parser changes, and the existing check on the partial keyword `distrib-` stays with the bare parser, since it fails before the end of the text matters. The one assumption I still want to confirm by running the tests is that inference forms take their trailing white space in the same way as formula forms. They probably share the same form tokens, and the new inference rows will show it directly. No new include is needed, because the test support header already brings in the parsing library.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace quorlin::model;
+
+// p, then the end of the text: a form that leaves part of its text unread (its closing
+// parenthesis, or the white space behind it) fails instead of passing with the right value.
+template <class T>
+Parser<T> wholeText(const Parser<T>& p) {
+  return p << parsing::eof();
+}
 
 TEST(CertificateFormulas, FormulaFormsBuildTheirConstructors) {
   struct Row {
@@ -27,9 +34,12 @@
       {"(restrict (true) (0))", FRestrict(FTrue, {0})},
       {"(forall (exists (rr1 (terms) 0)))", FForall(FExists(FRR1(R1Terms, 0)))},
       {"(rr2 (step (0)) 1 0)", FRR2(R2Step({Fwd(0)}), 1, 0)},
+      // The white space behind a form is read with it.
+      {"(false) ", FFalse},
+      {"(not (true))\t\n", FNot(FTrue)},
   };
   for (const Row& row : rows)
-    expectValue(formulaForm(), row.text, row.expected);
+    expectValue(wholeText(formulaForm()), row.text, row.expected);
 }
 
 TEST(CertificateFormulas, InferenceFormsBuildTheirConstructors) {
@@ -52,9 +62,12 @@
       {"(replace distrib-or-and (0 1) 4)", IRepl(EDistribOrAnd, {0, 1}, 4)},
       // The equivalence keyword needs no delimiter behind it.
       {"(replace distrib-and-or(0) 1)", IRepl(EDistribAndOr, {0}, 1)},
+      // The white space behind a form is read with it.
+      {"(nnf 1) ", INNFPlus(1)},
+      {"(replace distrib-or-and (2) 0)\t\n", IRepl(EDistribOrAnd, {2}, 0)},
   };
   for (const Row& row : rows)
-    expectValue(inferenceForm(), row.text, row.expected);
+    expectValue(wholeText(inferenceForm()), row.text, row.expected);
 }
 
 TEST(CertificateFormulas, MalformedFormulasReportWhereAndWhat) {
@@ -102,6 +115,29 @@
     EXPECT_EQ(errorOf(inferenceForm(), c.text), c.error) << c.text;
 }
 
+// A form stops behind its closing parenthesis and the white space that follows it, so the first
+// character of any further text is the one reported.
+TEST(CertificateFormulas, FormsStopBehindTheirClosingParenthesis) {
+  struct Case {
+    std::string_view text;
+    std::string error;
+  };
+  const std::vector<Case> formulas = {
+      {"(false) x", at(1, 9, "unexpected 'x'\nexpecting space or end of input")},
+      {"(not (true)))", at(1, 13, "unexpected ')'\nexpecting white space or end of input")},
+  };
+  for (const Case& c : formulas)
+    EXPECT_EQ(errorOf(wholeText(formulaForm()), c.text), c.error) << c.text;
+
+  const std::vector<Case> inferences = {
+      {"(not 3) x", at(1, 9, "unexpected 'x'\nexpecting space or end of input")},
+      {"(not 3)(true)", at(1, 8, "unexpected '('\nexpecting white space or end of input")},
+      {"(and (0)))", at(1, 10, "unexpected ')'\nexpecting white space or end of input")},
+  };
+  for (const Case& c : inferences)
+    EXPECT_EQ(errorOf(wholeText(inferenceForm()), c.text), c.error) << c.text;
+}
+
 TEST(CertificateFormulas, FormulaReadsOneWholeText) {
   expectValue(formula(), " \n(not (true))\t\n", FNot(FTrue));
   EXPECT_EQ(errorOf(formula(), "(true) x"),
@@ -115,8 +151,15 @@
 // The equivalence keyword alone: either spelling with the white space behind it; a partial
 // keyword consumes nothing, so the label names what was expected at its start.
 TEST(CertificateFormulas, EquivalenceKeywords) {
-  expectValue(equivalenceKeyword(), "distrib-and-or ", EDistribAndOr);
-  expectValue(equivalenceKeyword(), "distrib-or-and", EDistribOrAnd);
+  expectValue(wholeText(equivalenceKeyword()), "distrib-and-or", EDistribAndOr);
+  expectValue(wholeText(equivalenceKeyword()), "distrib-and-or ", EDistribAndOr);
+  expectValue(wholeText(equivalenceKeyword()), "distrib-or-and", EDistribOrAnd);
+  expectValue(wholeText(equivalenceKeyword()), "distrib-or-and\t\n", EDistribOrAnd);
+  // The reading stops behind the white space, or right behind the keyword where there is none.
+  EXPECT_EQ(errorOf(wholeText(equivalenceKeyword()), "distrib-and-or ("),
+            at(1, 16, "unexpected '('\nexpecting space or end of input"));
+  EXPECT_EQ(errorOf(wholeText(equivalenceKeyword()), "distrib-or-and(0)"),
+            at(1, 15, "unexpected '('\nexpecting white space or end of input"));
   EXPECT_EQ(errorOf(equivalenceKeyword(), "distrib-"),
             at(1, 1, "unexpected end of input\nexpecting Equivalence"));
 }
